The bitmap surface tests repeat the same loop for reading pixels back. A wrong picture is then reported either as one pixel or as a long run of decimal colours, which hides whether it is shifted, flipped or hit by a stray write. Some checks read too little: after setPixel, after the one-pixel transformRect and after loading through the constructor, only one or two pixels are compared. fillRow is not checked at all. These checks should cover the whole surface, and a mismatch should say where the wrong pixels lie, with colours in hexadecimal.

The drawing and loading tests share one idea: produce a picture, then compare it with a rule that gives the expected colour at (x, y). Today each test spells out its own nested loop for that. The loops differ in small ways. Some use EXPECT_EQ and some ASSERT_EQ, most append the coordinate to the message, and the one after the identity transform does not even do that.

The difference matters when something breaks. With ASSERT_EQ, as after magnify, the test stops at the first wrong pixel, so I learn one coordinate and nothing about the extent. With EXPECT_EQ, as after blit, every wrong pixel becomes a separate failure. Colours are integers, so they appear in decimal: fillColour, 0x9F7F, reads as 40831, which says nothing about its channels.

The second problem is coverage. The comment above setPixel(0x123456, 6, 2) says that reading the left neighbour shows that exactly three bytes changed. The lines below it read (6, 2) and (5, 2) only. That catches a write that starts too early, but not one that runs on past the pixel, and the pixel in question is the last of its row, where running on is the more interesting mistake.

Take a setPixel that also colours (0, 1), the first pixel of the row that follows in memory. Under the present lines (6, 2) gives 0x123456, (5, 2) gives fillColour, and the test passes. When the whole 7 x 3 surface is compared, the result is one failure: (0, 1) is 0x123456, not 0x9f7f, with 1 wrong in columns 0 to 0 and rows 1 to 1.

The one-pixel transformRect at (4, 4) has a similar hole, and a later step hides it. Only (4, 4) is read after it. If the call also changed (3, 4), nothing would notice, because the next transformRect paints columns 2 to 4 and rows 1 to 4 black and covers the damage. The comparison of the whole surface therefore has to happen between the two calls, not only at the end.

The loading test compares every pixel of the surface filled by load, but for the surface built by the constructor it reads just the top right corner. The comment there claims that this corner reveals a flipped picture. With only two colours in a picture that is not guaranteed, since the top and bottom right corners may well have the same colour. The expected picture is already at hand, so comparing all of it costs one more call.

I want one comparison that takes the surface, its size and a callable for the expected colour, and returns a ::testing::AssertionResult. This form leaves the choice between ASSERT_TRUE and EXPECT_TRUE at each call. That choice is meaningful here: the loading loop should still stop at the first bad case, while the blit check need not. A void helper with assertions inside would only return from itself, and the calling test would carry on.

I considered building a test::Picture for the expected side, since that type already has at(x, y) and the loading test uses one. For the drawing tests it would mean filling a vector first, only to express a rule such as inside the rectangle or outside it. A lambda states that rule directly, and the loading test can wrap p.at in one just as easily.

The message holds the first wrong pixel with both colours in hexadecimal, then the number of wrong pixels and the columns and rows they span. Suppose the black rectangle lands one column too far right, on columns 3 to 5. The present loop gives eight failures, four in column 2 with 40831 where 0 is expected and four in column 5 the other way round, while the black count still comes to 12. The new message is a single one: (2, 1) is 0x9f7f, not 0x0; 8 wrong in columns 2 to 5 and rows 1 to 4.

The size needs care. If the comparison took the width and height from the surface itself, a surface that reported 0 x 0 would pass without a single pixel being read. The caller therefore states the size, and a surface of another size fails at once with its actual dimensions. This also keeps the check as strong as the present loops, which have their limits written in by hand. The size test comes first, so getPixel is not called for a surface of the wrong size.

Formatting the colours has one trap. As far as I know, an AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I build the description of the first pixel in a std::ostringstream instead and write the coordinates before switching to hexadecimal. The counts and limits go into the result directly and stay decimal. This needs sstream, and the limits use std::min and std::max from algorithm.

fillRow deserves its own test next to the one for fill and setPixel. Coordinates count from the top in CDIBSurface, so row 0 is the top row, and the test fills each of the three rows of a 7 x 3 surface in turn. Each pass starts from a fresh surface filled with fillColour, so a flipped row number shows for rows 0 and 2, and a run that spills into a neighbouring row shows as well. I compare pixels only. Nothing I know of promises what the padding bytes hold or which span fillRow returns, so the test makes no claim about either.

No existing check may get weaker. The pixel values that were read individually at (6, 2), (5, 2) and (4, 4) are still compared, now as part of the whole surface. The count of twelve black pixels stays as a separate loop, because it does not depend on the rectangle condition in the lambda and would expose a mistake made there. The raw byte check of the pure red pixel stays too, since getPixel alone cannot prove the memory order.

The remaining risk is that a wider comparison expects something the surface does not promise. Each new expectation is a direct reading of the call: setPixel changes its own pixel, a transform of size 1 x 1 changes one pixel, and the constructor taking a file name gives the picture in that file. The magnify and blit checks keep their rules exactly, including the division by factor and the source offset of (8, 4), so they accept the same pictures as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace numora {
@@ -24,6 +26,40 @@
 // A COLORREF holds red in its low byte, so this is red 0x7F, green 0x9F and blue 0x00. The three
 // channels differ, which makes a swapped byte order visible.
 constexpr COLORREF fillColour = 0x9F7F;
+
+// Compares the whole surface with expected(x, y), rows counted from the top. A mismatch gives one
+// message: the first wrong pixel with both colours in hexadecimal, then how many pixels are wrong
+// and the columns and rows they span, which tells a stray write from a shifted picture.
+template <typename Expected>
+::testing::AssertionResult showsPixels(const CDIBSurface& surface, std::int32_t width,
+                                       std::int32_t height, Expected expected)
+{
+    // The caller states the size, so a surface that reports none can't pass without being read.
+    if (surface.getWidth() != width || surface.getHeight() != height)
+        return ::testing::AssertionFailure() << "the surface is " << surface.getWidth() << " x "
+                                             << surface.getHeight();
+    std::ostringstream first;
+    int wrong = 0;
+    std::int32_t left = width, right = 0, top = height, bottom = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const COLORREF found = surface.getPixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " wrong in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
 
 TEST(SetBitmapInfo, StrideAndHeaders)
 {
@@ -118,11 +154,28 @@
     const auto* p = surface.getPixels().data() + 2 * surface.getStride() + 6; // top row is last
     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0x00, 0x00, 0xFF}));
     EXPECT_EQ(surface.getPixel(2, 0), 0xFF);
-    // This is the last pixel of its row; the left neighbour is read afterwards to show that
-    // exactly three bytes changed.
+    // This is the last pixel of its row. The whole surface is read afterwards to show that the two
+    // calls changed their own pixels and left the other nineteen alone.
     surface.setPixel(0x123456, 6, 2);
-    EXPECT_EQ(surface.getPixel(6, 2), 0x123456);
-    EXPECT_EQ(surface.getPixel(5, 2), fillColour);
+    EXPECT_TRUE(showsPixels(surface, 7, 3, [](std::int32_t x, std::int32_t y) {
+        if (x == 2 && y == 0)
+            return COLORREF{0xFF};
+        return x == 6 && y == 2 ? COLORREF{0x123456} : fillColour;
+    }));
+}
+
+TEST(DIBSurface, FillRowTouchesExactlyTheRow)
+{
+    // Rows count from the top, so a flipped row number shows for the first and the last row.
+    for (std::int32_t row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CDIBSurface surface(7, 3);
+        surface.fill(fillColour);
+        surface.fillRow(0x123456, row);
+        EXPECT_TRUE(showsPixels(surface, 7, 3, [row](std::int32_t, std::int32_t y) {
+            return y == row ? COLORREF{0x123456} : fillColour;
+        }));
+    }
 }
 
 TEST(DIBSurface, TransformRectTouchesExactlyTheRectangle)
@@ -132,25 +185,27 @@
     // An identity transform must change nothing, so reading a pixel and writing it back has to
     // keep the channel order.
     surface.transformRect(2, 1, 3, 4, [](COLORREF c) { return c; });
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(surface.getPixel(x, y), fillColour);
+    ASSERT_TRUE(showsPixels(surface, 10, 6, [](std::int32_t, std::int32_t) { return fillColour; }));
 
     surface.setPixel(0x010203, 4, 4);
     surface.transformRect(4, 4, 1, 1, [](COLORREF c) { return c + 0x010101; }); // sees the COLORREF
-    EXPECT_EQ(surface.getPixel(4, 4), 0x020304);
+    // Compared before the next transform, which would paint over a stray write beside (4, 4).
+    EXPECT_TRUE(showsPixels(surface, 10, 6, [](std::int32_t x, std::int32_t y) {
+        return x == 4 && y == 4 ? COLORREF{0x020304} : fillColour;
+    }));
 
     surface.transformRect(2, 1, 3, 4, [](COLORREF) { return COLORREF{0}; });
+    EXPECT_TRUE(showsPixels(surface, 10, 6, [](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+        return inside ? COLORREF{0} : fillColour;
+    }));
     // Counted apart from the comparison: the fill colour is not zero, so black pixels come from
     // the transform alone, and 3 * 4 gives 12. The earlier edit at (4, 4) lies inside the
     // rectangle and is overwritten.
     int black = 0;
     for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(surface.getPixel(x, y), inside ? 0 : fillColour) << "(" << x << ", " << y << ")";
+        for (std::int32_t x = 0; x < 10; ++x)
             black += surface.getPixel(x, y) == 0;
-        }
     EXPECT_EQ(black, 12);
 }
 
@@ -175,12 +230,10 @@
     // The arguments are target corner, size, source and source corner. Target (3, 2) therefore
     // takes source (8, 4), and the last copied pixel (8, 9) takes (13, 11).
     target.blit(3, 2, 6, 8, source, 8, 4);
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 10;
-            EXPECT_EQ(target.getPixel(x, y), inside ? marker(x - 3 + 8, y - 2 + 4) : fillColour)
-                << "(" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(showsPixels(target, 20, 12, [](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 10;
+        return inside ? marker(x - 3 + 8, y - 2 + 4) : fillColour;
+    }));
 }
 
 // Every source pixel becomes a factor x factor block of exactly its colour; sizes that do
@@ -198,10 +251,9 @@
         CDIBSurface target(5 * factor, 3 * factor);
         target.fill(fillColour);
         magnify(target, source, factor);
-        for (std::int32_t y = 0; y < 3 * factor; ++y)
-            for (std::int32_t x = 0; x < 5 * factor; ++x)
-                ASSERT_EQ(target.getPixel(x, y), source.getPixel(x / factor, y / factor))
-                    << "(" << x << ", " << y << ")";
+        ASSERT_TRUE(showsPixels(target, 5 * factor, 3 * factor, [&](std::int32_t x, std::int32_t y) {
+            return source.getPixel(x / factor, y / factor);
+        }));
     }
     struct Mismatch {
         std::int32_t width, height, factor;
@@ -319,13 +371,13 @@
         ASSERT_EQ(surface.getHeight(), c.height);
         EXPECT_EQ(surface.getPixels().size(),
                   static_cast<std::size_t>(surface.getStride() * surface.getHeight()));
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(surface.getPixel(x, y), p.at(x, y)) << "(" << x << ", " << y << ")";
+        const auto expected = [&p](std::int32_t x, std::int32_t y) { return p.at(x, y); };
+        ASSERT_TRUE(showsPixels(surface, c.width, c.height, expected));
 
         CDIBSurface constructed(file);
-        // The top right corner alone shows both a flipped picture and a row cut short.
-        EXPECT_EQ(constructed.getPixel(c.width - 1, 0), p.at(c.width - 1, 0));
+        // With two colours a flipped picture can have the right colour in any one corner, so the
+        // constructor's picture is compared in full as well.
+        EXPECT_TRUE(showsPixels(constructed, c.width, c.height, expected));
     }
 }
 
